Let colours in the options file be typed in the familiar #RRGGBB form. Today a colour entry in the Graph section is understood only as the signed decimal text of its 32-bit value, with red in the lowest byte. Anyone preparing or adjusting the file by hand must therefore swap the bytes and convert the result to decimal, and an entry such as #FF8000 silently gives the default colour. Six-digit entries, in upper or lower case, should load as the colour they name. Existing integer entries must load as before, and saving must keep writing integers.

ReadColor makes one call, ReadInteger on the Graph section, and casts the result to uint32_t. The provider's contract says that a value which is not decimal integer text yields the default. A colour entry therefore has exactly one accepted spelling, the signed decimal that WriteColor produces. That suits a file which only the program touches, but it is awkward for a person who edits the file, because nobody thinks of a colour as a signed decimal number.

The byte order makes it worse. The program's colours are 0x00BBGGRR values, so red sits in the lowest byte, while the notation that people copy from a colour picker puts red first. Take an orange, #FF8000. Under the present code the entry has to be 33023, which is 0x0080FF in decimal. If the user types #FF8000 instead, ReadInteger rejects the text and ReadColor returns defaultValue, with no sign that the entry was ignored.

I want ReadColor to look at the text first and fall back to the integer read when the text is not in the # form. The recognition goes into a separate helper, ParseHexColor, which returns an empty std::optional for anything else. With #FF8000 the six digits accumulate to 0xFF8000, the outer bytes change places, and the result is 0x0080FF, the same colour that 33023 gives. With -16777201 the first character is not #, so the value still goes through ReadInteger and comes back as 0xFF00000F, exactly as now. No decimal integer starts with #, so the two forms cannot be confused.

I considered accepting a 0x prefix instead. That spelling is ambiguous here: a reader could take it either for the program's own byte order or for the common red-first order, and either choice would surprise someone. The # form has one well-known meaning. It also leaves the top byte at zero, so special values such as 0xFF000005, the system window colour, stay expressible only as integers. I think that is right, since such a value is not an RGB triple.

The obvious shortcut for the digits is QString::toUInt with base 16, but it is more lenient than I want. It accepts a 0x prefix, so #0x1234 has the right length and would pass as a colour. Checking each character against the three digit ranges is a few lines longer and accepts exactly six hexadecimal digits in either case. Anything else that starts with #, such as #FF80 or #GG8000, falls through to ReadInteger and yields the default, as it does today. A missing key gives an empty string, which fails the length test and also ends at the default.

Saving stays as it is. WriteColor keeps writing the signed integer, so the stored format does not change. The consequence is that an entry typed as #FF8000 becomes 33023 after the next Save. The colour is the same, but the spelling is lost, and that deserves a comment beside the colour writes in Save. Remembering the original spelling would need extra state for each colour, which is too much for a convenience on the reading side.

Some comments have to follow. The description at the top says that both directions use one stored form, which stops being true for colours. The remark above WriteColor calls it the inverse of ReadColor, which then holds only for the integer form. The change also needs the header for std::optional. One point still has to be checked: the ini reader must deliver a value beginning with # as ordinary text and not treat it as a comment. I expect that it does, because the character stands after the equals sign.

A test should write a file with Color1=#FF8000, call Load and expect 0x0080FF, then repeat it with lower-case digits. It should also pin down that -16777201 still loads as 0xFF00000F, that #FF80 and #0x1234 give the default, and that after Save the entry reads 33023. An asymmetric colour such as this one matters, because a grey would pass even if the red and blue bytes were not swapped.

@@ -4,7 +4,8 @@
  * stored values or defaults, passes the KM300 port to a callback and works out the office mode
  * from the service file. Save writes the members back under the same keys and ends with a flush,
  * whose result it returns. Colours and booleans go through small helpers, so both directions use
- * one stored form.
+ * one stored form. Colours may also be typed into the file as #RRGGBB; that form is only read,
+ * never written.
  */
 #include "settings/OptionsStorage.h"
 
@@ -12,6 +13,8 @@
 #include "settings/OptionsStorageProviderIniFile.h"
 
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -34,14 +37,42 @@
     p.WriteInteger(section, key, value ? 1 : 0);
 }
 
-// Colours are stored as the signed text of their 32-bit value.
+// Reads "#RRGGBB", with digits in either case, as a 0x00BBGGRR value: "#FF8000" gives 0x0080FF.
+// Any other text gives an empty result. The digits are checked one by one because
+// QString::toUInt would also accept a "0x" prefix among the six characters.
+std::optional<uint32_t> ParseHexColor(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = uint32_t(unit - u'0');
+        else if (unit >= u'A' && unit <= u'F')
+            digit = uint32_t(unit - u'A') + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = uint32_t(unit - u'a') + 10;
+        else
+            return std::nullopt;
+        rgb = (rgb << 4) | digit;
+    }
+    // Red and blue change places; green stays in the middle byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Colours are stored as the signed text of their 32-bit value. An entry typed by hand may be
+// "#RRGGBB" instead; no integer starts with '#', so the two forms cannot be confused.
 uint32_t ReadColor(TOptionsStorageProvider &p, const QString &key, uint32_t defaultValue)
 {
+    if (const auto color = ParseHexColor(p.ReadString(Graph, key, QString())))
+        return *color;
     return uint32_t(p.ReadInteger(Graph, key, int32_t(defaultValue)));
 }
 
-// The inverse of ReadColor. The cast keeps the bit pattern: 0xFF00000F is stored as -16777201, and
-// casting that back gives the same colour.
+// The inverse of ReadColor for the integer form, the only one written. The cast keeps the bit
+// pattern: 0xFF00000F is stored as -16777201, and casting that back gives the same colour.
 void WriteColor(TOptionsStorageProvider &p, const QString &key, uint32_t value)
 {
     p.WriteInteger(Graph, key, int32_t(value));
@@ -196,6 +227,8 @@
     p.WriteInteger(Connection, QStringLiteral("ServicePLCGreetingAnswer"), ServicePLCExchange.GreetingAnswer);
     p.WriteInteger(Connection, QStringLiteral("ServicePLCConfirmation"), ServicePLCExchange.Confirmation);
 
+    // A colour typed into the file as #RRGGBB is replaced here by its integer form; the colour
+    // itself stays the same.
     WriteColor(p, QStringLiteral("ColorBackground"), ColorBackground);
     WriteColor(p, QStringLiteral("ColorGrid"), ColorGrid);
     // The same index picks both key and member, as in Load, so each colour returns to its own
